Several drawing tests pass even when the behaviour they describe is broken. The check that a shadow ends with its graphics state reads a pixel that the shadow could never reach. The port's alpha is not checked after its restore, and the winding rule is checked for fills but not for clips. The compositing cases cannot tell SourceIn from Copy, or SourceAtop from SourceOver, and only the left side of the 2-wide frame is checked. Make these checks fail when the behaviour breaks, keeping what they already verify, because a regression there would otherwise go unnoticed.

The clearest fault is in the shadow loop. After the restore, the test fills MakeRect(30, 0, 5, 40) and expects pixel (29, 20) to be white, with the message "the shadow ended with the state". The shadow in question is offset by (0, -3) and has no blur, so it moves straight down and does not spread sideways. A full-height strip in columns 30 to 34 would cast that shadow into the same columns, and column 29 would stay white. The check therefore passes whether or not the shadow was removed.

I want the second rect to sit where a leftover shadow must show. Giving it the same rows as the first rect, device rows 10 to 19, puts any surviving shadow on rows 13 to 22, so pixel (32, 21) lies below the rect and inside the shadow. If the shadow leaked, the present check would still read white at (29, 20), whereas the new check would read black at (32, 21) and fail. With a correct restore, (32, 21) is white. The rect needs a different user y in each flip, 10 when flipped and 20 when not, to land on the same device rows.

A white pixel below the rect proves little if the rect itself was never drawn, so I also expect (32, 15) to be red. That means setting red again after the restore, because the fill should not depend on whichever colour the restore brings back. I keep the (29, 20) check as well. It says little about this shadow, but it still catches paint beside the rect, and there is no reason to lose it.

The alpha case has a similar gap. The faded canvas is filled, the state is restored, and the only expectation is alpha 128 at (1, 1). That shows that the scaling worked, but nothing is drawn after restoreGState, so an alpha that survives the restore goes unseen. Filling the same square in black once more settles it. If the 0.5 had leaked, black at half alpha over a pixel of alpha 128 would give about 192. With a proper restore the pixel is exactly kBlack.

I could read alpha() from the context instead of filling again. However, a getter can report 1 while the drawing still uses the old factor, and these tests are about pixels. A second fill checks the effect itself and costs only a few lines.

The compositing loop paints half-transparent red onto a canvas cleared to kWhite. An opaque destination makes some operations coincide: SourceIn yields the source scaled by a destination alpha of 1, which is Copy, and SourceAtop yields the same as SourceOver. If SourceIn were mapped to Copy by mistake, the white canvas would show {255, 0, 0, 128} either way. On a transparent canvas Copy still gives {255, 0, 0, 128}, while SourceIn gives kClear, so the two separate. SourceAtop and SourceOver separate in the same way.

For the transparent destination I use a second short table and leave the canvas uncleared, since a new Canvas starts out transparent. A half-transparent destination would also tell the operations apart, but its expected values would mix rounding from premultiplied colours into the table. With a transparent destination each result is either the source or nothing. Both loops print the operation number on failure, so I add "onto white" and "onto clear" to the messages to show which destination failed.

The winding-rule cases check the nested canvas, which holds a direct fill of the path. A clip is a separate route: GraphicsContext has clip and eoClip beside fillPath and eoFillPath, so addClip could ignore the path's rule while fill honours it. I clip a fresh canvas to the same path and fill all of it. Under even-odd (50, 50) must stay clear, and under non-zero it must be black. The points (20, 20) and (5, 5) confirm that the outer square lets paint through and that the area outside it does not. The clip sits between a save and a restore so that it stays confined to this check.

The frame checks read columns 3, 4 and 10 of row 10, together with column 2, so they cover the left side only. A frame missing its right, top or bottom side would pass. The rect covers pixels 2 to 17 of a 20-pixel canvas, so position d on one side mirrors to 19 - d on the opposite side. Looping d from 1 to 4 reads one pixel outside, the two red ones and one inside for all four sides. On the right, for example, columns 18 and 15 are clear while 17 and 16 are red.

All of these expectations use whole-pixel rects, so exact comparison is safe, except for the half-transparent red. There I keep pixelNear with its default tolerance of 2, as the white cases do. None of this needs a change in the drawing layer: Shadow and GraphicsContext document that a shadow lasts until the state is restored, and the other expectations follow from the documented meaning of the calls.

@@ -109,6 +109,18 @@
     EXPECT_EQ(nested.at(50, 50).a > 0, c.innerPainted);
     EXPECT_EQ(nested.at(20, 20), kBlack);
     EXPECT_EQ(nested.at(5, 5), kClear);
+
+    // The fill above does not go through the clip. Clipping to the same path must let a fill of
+    // the whole canvas through exactly where the rule counts a point as inside.
+    Canvas clipped(100, 100);
+    ak::GraphicsContext::saveGraphicsState();
+    path->addClip();
+    ak::colors::blackColor()->set();
+    ak::RectFill(MakeRect(0, 0, 100, 100));
+    ak::GraphicsContext::restoreGraphicsState();
+    EXPECT_EQ(clipped.at(50, 50), c.innerPainted ? kBlack : kClear);
+    EXPECT_EQ(clipped.at(20, 20), kBlack);
+    EXPECT_EQ(clipped.at(5, 5), kClear);
   }
 }
 
@@ -135,7 +147,27 @@
     canvas.clear(kWhite);
     rgb(1, 0, 0, 0.5)->set();
     ak::RectFillUsingOperation(MakeRect(0, 0, 4, 4), c.op);
-    EXPECT_TRUE(pixelNear(canvas.rep(), 1, 1, c.expected)) << int(c.op);
+    EXPECT_TRUE(pixelNear(canvas.rep(), 1, 1, c.expected)) << int(c.op) << " onto white";
+  }
+
+  // An opaque destination cannot tell SourceIn from Copy, or SourceAtop from SourceOver. On a
+  // transparent one they differ: SourceIn and SourceAtop paint only where something already is.
+  const ak::RGBA halfRed{255, 0, 0, 128};
+  const std::pair<ak::CompositingOperation, ak::RGBA> onClear[] = {
+      {ak::CompositingOperation::Clear, kClear},
+      {ak::CompositingOperation::Copy, halfRed},
+      {ak::CompositingOperation::SourceOver, halfRed},
+      {ak::CompositingOperation::SourceAtop, kClear},
+      {ak::CompositingOperation::DestinationOver, halfRed},
+      {ak::CompositingOperation::DestinationOut, kClear},
+      {ak::CompositingOperation::SourceIn, kClear},
+  };
+  for (const auto& [op, expected] : onClear) {
+    // A new canvas is transparent, so it is not cleared first.
+    Canvas canvas(4, 4);
+    rgb(1, 0, 0, 0.5)->set();
+    ak::RectFillUsingOperation(MakeRect(0, 0, 4, 4), op);
+    EXPECT_TRUE(pixelNear(canvas.rep(), 1, 1, expected)) << int(op) << " onto clear";
   }
 
   // 50% grey screened over 50% grey: 1 - 0.5 * 0.5.
@@ -209,6 +241,10 @@
   ak::BezierPath::fillRect(MakeRect(0, 0, 4, 4));
   faded.context()->restoreGState();
   EXPECT_TRUE(pixelNear(faded.rep(), 1, 1, {0, 0, 0, 128}, 1));
+  // The same fill after the restore is opaque; an alpha of 0.5 left over would give about 192.
+  ak::colors::blackColor()->setFill();
+  ak::BezierPath::fillRect(MakeRect(0, 0, 4, 4));
+  EXPECT_EQ(faded.at(1, 1), kBlack);
 }
 
 TEST_F(Drawing, ShadowsFallBelowInBothFlipsAndLastUntilRestore) {
@@ -232,9 +268,14 @@
     EXPECT_EQ(canvas.at(15, 23), kWhite) << flipped;
     EXPECT_EQ(canvas.at(15, 8), kWhite) << flipped;
 
-    // This rect is filled after the restore, so it must cast no shadow beside it.
-    ak::BezierPath::fillRect(MakeRect(30, 0, 5, 40));
-    EXPECT_EQ(canvas.at(29, 20), kWhite) << "the shadow ended with the state";
+    // This rect is filled after the restore, so it must cast no shadow. The shadow above is offset
+    // by (0,-3) with no blur, so one left over would show only below the rect. On device rows 10
+    // to 19 again, the rect would cast it as far as row 22.
+    ak::colors::redColor()->setFill();
+    ak::BezierPath::fillRect(flipped ? MakeRect(30, 10, 5, 10) : MakeRect(30, 20, 5, 10));
+    EXPECT_EQ(canvas.at(32, 15), kRed) << flipped;
+    EXPECT_EQ(canvas.at(32, 21), kWhite) << "the shadow ended with the state";
+    EXPECT_EQ(canvas.at(29, 20), kWhite) << flipped;
   }
 
   // A shape drawn wholly outside the clip still casts its shadow into it: the inner-shadow fill
@@ -386,6 +427,15 @@
   EXPECT_EQ(framed.at(3, 10), kRed);
   EXPECT_EQ(framed.at(4, 10), kClear);
   EXPECT_EQ(framed.at(10, 10), kClear);
+  // The other sides match the left one. The rect covers pixels 2 to 17 of 20 both ways, so
+  // position d on one side mirrors to 19 - d on the opposite side.
+  for (std::size_t d : {1u, 2u, 3u, 4u}) {
+    const ak::RGBA expected = d == 2 || d == 3 ? kRed : kClear;
+    EXPECT_EQ(framed.at(d, 10), expected) << "left " << d;
+    EXPECT_EQ(framed.at(19 - d, 10), expected) << "right " << d;
+    EXPECT_EQ(framed.at(10, d), expected) << "top " << d;
+    EXPECT_EQ(framed.at(10, 19 - d), expected) << "bottom " << d;
+  }
 }
 
 TEST_F(Drawing, ContextsStackPerThreadAndRecordWhatIsDrawn) {
